The window-fitting tests change the track count of a shown window in one direction only: from 32 tracks down to 8, and only for the track rows. Going up is never tried, no test confirms which rows are hidden after a change, and the mixer strip test never changes its count.

Please cover track rows when the count goes up, and mixer strip widths when it goes down or up. Each case should also confirm that exactly the requested rows or strips are shown. Hidden widgets that still claim space, or new ones left unsized, would spoil the layout mid-session.

The track row test already has the idea I need. Its cases carry a `startTracks` value, and the loop calls `rebuildTracksForTest` when that differs from `tracks`. Only one case uses it, going from 32 to 8 at a viewport of 6 + 7 × 2 + 8 × 30 = 260 pixels and expecting 30-pixel rows. The mixer test has no counterpart: its `Case` holds only `autoFit`, `containerPx` and `stripPx`, and it seeds no track count at all.

Two risks are therefore untested. When the count goes up on a shown window, new rows are created after the first layout and have to get the same sizes as rows that were there from the start. When it goes down, `MainWindow` hides the surplus rows and strips and does not destroy them, so a strip width computed from everything in the vector would be too small.

The second risk is easy to put in numbers. With auto-fit on and 1930 pixels, the present case expects 220-pixel strips. If 24 hidden strips were still counted after going from 32 to 8, the room per strip would be about 1930 / 32, roughly 60 pixels. Today no case would notice that. A case that starts at 32, goes down to 8 and still expects 220 would fail at once.

For growth I can reuse figures that the row test already trusts, because the chosen sizes should depend on the final count and the viewport, not on the history. Sixteen tracks in 6 + 15 × 2 + 16 × 28 = 484 pixels must give 28-pixel rows, 12-pixel meters and an 85 by 24 name field, whether the window starts with 16 or with 8. Twenty-four tracks in 516 pixels must give 30, 14 and 100 by 26. Starting that one at 8 also makes the rows spill over into the right column, since the left one holds 16.

On the mixer side the test's own name gives the expectation without auto-fit: the width follows a grid of 32 strips. At 1930 pixels that is 60 for eight strips, so it must stay 60 after going from 8 to 32 and after going from 32 to 8. I leave out growth with auto-fit on, because none of the present figures tells me the exact width for a larger count there, and I do not want to guess one.

The four present mixer cases rely on the default count. Their figures point to eight strips: 220-pixel strips in 1930 pixels allow at most eight, and 300 pixels giving 40 fits a count of eight held at a minimum width. I make that count explicit by seeding `track.count`, as the row test does. That the default really is 8 is an inference, but the cases read better when the number they depend on is written beside them.

Growth brings a timing question. In Qt, a child added to a layout whose parent is already visible may be shown only by a queued call, and `isHidden()` can stay true until events are processed. The present wait on the viewport height does not help, because `qWaitFor` returns straight away when its condition already holds. If the scaling counts rows by visibility, calling it too early could measure an unfinished state. So each test needs a wait for the shown widgets before it asks for the sizes.

That same condition is the missing visibility check. It should hold only when the first `tracks` widgets are not hidden and any later ones are hidden, and it should be false when there are too few widgets. If the state never arrives within 2 seconds, the assertion fails and names the count. I test `isHidden()` rather than `isVisible()`, because the question is whether a row or strip itself is shown, not whether its ancestors are.

Rows and strips are different structs, with the widget in `rowWidget` in one and in `stripWidget` in the other. Two nearly identical loops could drift apart, so I prefer one small function template, `onlyFirstShown`, that takes the vector, a pointer to the widget member and the count. It belongs in the anonymous namespace, since only these two tests need it.

The final mixer loop needs some care. At present it goes over every strip in `mixerStrips()`. After shrinking, the vector still holds the hidden strips, and nothing promises that those receive a new maximum width. I check the first `tracks` strips instead, which in the four original cases should be the whole vector, because the count never changes there. Indexing is safe because the preceding assertion has already required at least that many strips. Adding the strip number to the failure message also tells me where a mismatch sits.

Some descriptions have to change with this. The comment above the row rebuild speaks of the last case as the one going from 32 down to 8, which stops being true once growth cases follow it. The opening comment should mention the change of count and say that sizes are checked on what is shown. The mixer trace now needs the container width and both counts, because several cases share 1930 pixels.

What these tests pin down is that the sizes depend on the room and the final count, and that the shown set is exactly the first `tracks` widgets. The expected sizes of the existing cases stay as they are, and the production code needs no change. Passing an empty name list while growing relies on the rebuild falling back to default names. It probably does, since the shrinking case already passes an empty list for the rows that remain.

@@ -1,8 +1,9 @@
 /*
  * Two table-driven tests that check the sizes the window picks for the space it is given. Each
  * case resets the configuration, builds a new window and fixes the height or width of one scroll
- * container. It then shows the window, waits until layout has applied that size, calls the scaling
- * method itself and checks the sizes set on every track row or mixer strip. The window is
+ * container. It then shows the window, changes the track count where the case asks for it, waits
+ * until the right rows or strips are shown and layout has applied that size, calls the scaling
+ * method itself and checks the sizes set on every track row or mixer strip shown. The window is
  * destroyed at the end of each case, so no case sees another's widgets.
  */
 #include "MainWindowTestSupport.h"
@@ -14,7 +15,24 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// True when the first `count` of the window's track rows or mixer strips are shown and any kept
+// beyond them are hidden. `widget` is the member that holds the row's or strip's own widget.
+template <typename Item>
+bool onlyFirstShown(const std::vector<Item>& items, QWidget* Item::*widget, int count)
+{
+    const size_t shown = static_cast<size_t>(count);
+    if (items.size() < shown)
+        return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].*widget)->isHidden() != (i >= shown))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(MainWindowTest, TrackRowsFitTheViewportByTheFigures)
 {
@@ -39,6 +57,10 @@
         // The rows hidden by going down to 8 are kept but take no room.
         {8, 6 + 7 * 2 + 8 * 30, 30, 14, QSize(100, 26), 8},
         {8, 6 + 7 * 2 + 8 * 30, 30, 14, QSize(100, 26), 32},
+        // Rows added to a shown window get the sizes of a window that starts with them: first
+        // within the left column, then with eight of them in the right one.
+        {16, 6 + 15 * 2 + 16 * 28, 28, 12, QSize(85, 24), 8},
+        {24, 6 + 15 * 2 + 16 * 30, 30, 14, QSize(100, 26), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startTracks) + " -> " + std::to_string(c.tracks));
@@ -49,10 +71,15 @@
         scroll->setFixedHeight(c.viewportPx);
         window.resize(1600, 1500);
         window.show();
-        // A rebuild happens only when the counts differ, so the last case goes from 32 down to 8
-        // tracks and checks that the 24 hidden rows leave the room to the eight shown.
+        // A rebuild happens only when the counts differ. Going from 32 down to 8 tracks checks
+        // that the 24 hidden rows leave the room to the eight shown; going up from 8 checks that
+        // the new rows are sized like the old ones.
         if (c.tracks != c.startTracks)
             window.rebuildTracksForTest(c.tracks, {});
+        // Qt may show rows added to a visible window only once events are processed.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return onlyFirstShown(window.trackRows(), &MainWindow::TrackRow::rowWidget, c.tracks); }, 2000))
+            << "the rows shown are not the first " << c.tracks;
         // The expected sizes hold only for this viewport height. Scaling before layout has settled
         // would be checked against the wrong room, so the test waits up to 2 seconds and fails if
         // the height never arrives.
@@ -80,14 +107,27 @@
         bool autoFit;
         int containerPx;
         int stripPx;
+        int tracks;
+        int startTracks; // the count the window starts with, changed to `tracks` once shown
     };
-    // With auto-fit, 1930 pixels give 220-pixel strips and 300 pixels give 40. Without it, 1930
-    // give 60 and 4810 give 150.
-    const Case cases[] = {{true, 1930, 220}, {false, 1930, 60}, {false, 4810, 150}, {true, 300, 40}};
+    const Case cases[] = {
+        // With auto-fit, 1930 pixels give eight strips 220 pixels each and 300 pixels give 40.
+        // Without it, 1930 give 60 and 4810 give 150.
+        {true, 1930, 220, 8, 8},
+        {false, 1930, 60, 8, 8},
+        {false, 4810, 150, 8, 8},
+        {true, 300, 40, 8, 8},
+        // The 24 strips hidden by going down to 8 are kept but take no share of the width.
+        {true, 1930, 220, 8, 32},
+        // The grid has 32 places whatever the count, so a change of count leaves the width alone.
+        {false, 1930, 60, 8, 32},
+        {false, 1930, 60, 32, 8},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.containerPx);
+        SCOPED_TRACE(std::to_string(c.containerPx) + " px, " + std::to_string(c.startTracks) + " -> " +
+                     std::to_string(c.tracks));
         resetConfig();
-        seed({{"mixer.visible", true}, {"ui.autofit_layout", c.autoFit}});
+        seed({{"track.count", c.startTracks}, {"mixer.visible", true}, {"ui.autofit_layout", c.autoFit}});
         MainWindow& window = makeWindow();
         // The strip row's scroll area: its width is what the strips share.
         QWidget* strips = window.mixerStrips()[0].stripWidget->parentWidget();
@@ -100,12 +140,21 @@
         // the fixed width fits inside it.
         window.resize(std::max(c.containerPx + 40, 1100), 1000);
         window.show();
+        if (c.tracks != c.startTracks)
+            window.rebuildTracksForTest(c.tracks, {});
+        // As with the rows, strips added to a visible window may be shown a little later.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return onlyFirstShown(window.mixerStrips(), &MainWindow::MixerStrip::stripWidget, c.tracks); },
+            2000))
+            << "the strips shown are not the first " << c.tracks;
         ASSERT_TRUE(QTest::qWaitFor([&] { return strips->width() == c.containerPx; }, 2000))
             << "strip container width: " << strips->width();
         window.updateMixerFaderSizes();
-        // Every strip must get the same maximum width, not just the first.
-        for (const auto& strip : window.mixerStrips())
-            EXPECT_EQ(strip.stripWidget->maximumWidth(), c.stripPx);
+        // Every strip shown must get the same maximum width, not just the first.
+        for (int strip = 0; strip < c.tracks; ++strip) {
+            EXPECT_EQ(window.mixerStrips()[static_cast<size_t>(strip)].stripWidget->maximumWidth(), c.stripPx)
+                << "strip " << strip;
+        }
         window_.reset();
     }
 }
